The left-click tests in the PointerAndButtons fixture each spell out their own selection of checks on the requests, the acknowledged counts, the notification flag and the permanent file, so no two cover quite the same ground. The loop over addresses that are not web pages also never resets the acknowledged mail count, so after the first address the acknowledgement check passes whatever the click does. Make the left-click tests share one full set of checks, start each looped case from a clean state, and keep failures traceable to the address or slot. No existing check may be lost.

The left-click tests all do the same thing: call OnLeftButtonDown and then look at what the click left behind. That is the list from sim::Requests(), the acknowledged mail count in prev_nvalue, the acknowledged portal counter in _prev_portal_data.insertions, the spawn_notify flag and the presence of kPermanentFile. Each test writes these checks out by hand, and each picks a different subset.

The subsets differ for no visible reason. The mail test does not look at the portal counter. The test without a notification does not confirm that spawn_notify stays false. The address loop looks at neither the portal counter nor the file. A reader has to compare the blocks to learn whether an omission means something, and anyone adding another click test has to choose which block to copy.

The address loop has a more serious problem. It clears the simulator's requests at the top of each pass, but it leaves prev_nvalue alone. Every pass shows the value 4 and expects prev_nvalue to be 4 afterwards. Once the first address has been acknowledged the global already holds 4, so for the four later addresses that expectation is met before the click even happens.

Take the second address, the file: one, and suppose a click on it failed to acknowledge. Under the present lines prev_nvalue is 4 before the click and 4 after it, so the check passes. If the pass starts with prev_nvalue at 0 instead, the same fault leaves 0 where 4 is expected, and the test fails. The test's name promises that these addresses are still acknowledged, so each of them should have to prove it.

SetUp already contains the list of assignments that gives a clean start: no notification, no grace delay and nothing acknowledged. I move that list into a static fixture function, StartFresh, and have it call sim::ClearRequests as well. SetUp calls it, and so do the two loops that click repeatedly. A single reset of prev_nvalue inside the address loop would repair that loop, but it would also start a second, partial copy of the reset list, which is the same habit that caused the trouble.

For the checks I add a small struct, Outcome, with the requests, the mail count, the insertions and whether the file was written. Its defaults describe a click that opens nothing, acknowledges nothing and writes nothing. A function ClickAndExpect performs the click and compares every field, and it always requires spawn_notify to be false. A test then states only what it expects beyond the defaults, and forgetting to mention a field makes the test stricter rather than weaker.

I considered a function with one parameter per expected value. A call would then carry a vector, two integers and a boolean in a row, and the two counts would be easy to swap. Named fields assigned one at a time read better and need no newer language feature. I also avoid a default argument of type Outcome, because a nested struct with default member initializers causes trouble when it is used that way inside its enclosing class.

The grace delay stays out of Outcome. The mail and portal tests check that notify_delay is 1.0f, and the test without a notification checks that it is 0.0f. The two loops say nothing about it today. Putting it into the shared comparison would force an expectation on slots that have no source, and I would rather not assert that as a side effect of removing duplication. The three explicit checks therefore remain in their tests.

The extra comparisons have to hold with the program as it is. In the mail test and the address loop portal_data.insertions and _prev_portal_data.insertions both start at 0, so an expected portal count of 0 is safe. The mail test already establishes that a mail click writes no file, and the addresses go through the same slot. In the test without a notification the flag is false from the start, and input.h says that nothing happens in that case.

The loop over slots without a source needs some care. It sets portal_data.insertions to 8 once, ahead of the loop, so that a wrong portal acknowledgement would show up as 8 instead of 0. StartFresh sets that counter back to 0, so the assignment has to move inside the loop, after the reset. If it stayed outside, the comparison would still pass but would no longer be able to detect that mistake.

That loop also gains precision on the file. At present the check that kPermanentFile does not exist runs once, after all five slots. If the click for kForumSlot wrote the file, the test would fail without saying which slot was responsible. With the comparison made on every pass, the failure first appears at kForumSlot. For the slot value -1 the expectation is simply a default Outcome: no requests, both acknowledged counts 0, no notification and no file.

Moving expectations into a function has a cost, because a failure is then reported at a line in the fixture and not in the test. In the tests that click once, the test name is enough to find the place. In the loops it is not, and the messages that stream the address or the slot would disappear. I put a SCOPED_TRACE at the top of each pass, so every failure in it carries the address or the slot number. Short messages in ClickAndExpect tell the two counts apart.

Two comments need attention. The class comment describes a typical test as calling a handler and then reading the results, so it should mention that ClickAndExpect does both for the left button. The messages that a mail click writes no file and that the portal click leaves the mail count alone also carry meaning. I keep both as comments beside the expected values, since those facts are now expressed by fields left at their defaults.

What the tests must still pin down is everything they pin down now: the exact page opened for mail and for the portal, the count 3 and the counter 41, the file size after a portal click, and the absence of requests for the rejected addresses and the unowned slots. The file size check stays beside the portal test, because it says more than the file's existence does. No handler behaves differently, since only the tests' own structure and strictness change.

@@ -24,8 +24,8 @@
 // Calls the pointer and button handlers directly and checks the globals they share with the
 // notification code, the requests the simulator recorded and the file a click may write. A typical
 // test writes its addresses with Settings, raises a notification with Show, calls one handler and
-// reads the results. SetUp has to enter the new folder before Settings writes build.ini, and
-// TearDown has to leave it before deleting it.
+// reads the results; for the left button ClickAndExpect does the last two. SetUp has to enter the
+// new folder before Settings writes build.ini, and TearDown has to leave it before deleting it.
 class PointerAndButtons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +39,33 @@
     old_dir_ = fs::current_path();
     fs::current_path(folder_);
     Settings("");
-    // These are globals that outlive a test, so each one starts from no notification, no grace
-    // delay and nothing acknowledged.
+    StartFresh();
+  }
+  void TearDown() override {
+    fs::current_path(old_dir_);
+    fs::remove_all(folder_);
+    LoadBuildSettings("no such file");
+  }
+  void Settings(const std::string& text) {
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the next line loads it. Opening it truncates the file, so a second call replaces the
+    // earlier settings.
+    std::ofstream("build.ini") << text;
+    LoadBuildSettings("build.ini");
+  }
+  static void Show(int slot, int value) {
+    notify_id = slot;
+    notify_value = value;
+    // The flag is stored last and with release order, so a thread that sees it through an acquire
+    // load also sees the slot and value written above.
+    spawn_notify.store(true, std::memory_order_release);
+  }
+
+  // Back to no notification, no grace delay, nothing acknowledged and no recorded request. These
+  // are globals that outlive a test, so SetUp calls this for each one. A test that clicks in a
+  // loop calls it before each case, so that no case passes on what the one before it left behind.
+  static void StartFresh() {
+    sim::ClearRequests();
     mouse_on_window = false;
     spawn_notify = false;
     notify_id = 0;
@@ -50,24 +75,24 @@
     portal_data.insertions = 0;
     _prev_portal_data.insertions = 0;
   }
-  void TearDown() override {
-    fs::current_path(old_dir_);
-    fs::remove_all(folder_);
-    LoadBuildSettings("no such file");
-  }
-  void Settings(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the next line loads it. Opening it truncates the file, so a second call replaces the
-    // earlier settings.
-    std::ofstream("build.ini") << text;
-    LoadBuildSettings("build.ini");
-  }
-  static void Show(int slot, int value) {
-    notify_id = slot;
-    notify_value = value;
-    // The flag is stored last and with release order, so a thread that sees it through an acquire
-    // load also sees the slot and value written above.
-    spawn_notify.store(true, std::memory_order_release);
+
+  // What a left click leaves behind. The defaults describe a click that opens no page,
+  // acknowledges nothing and writes no file, so a test sets only what it expects beyond that.
+  struct Outcome {
+    std::vector<std::string> requests;
+    int mail_count = 0;  // prev_nvalue
+    int insertions = 0;  // _prev_portal_data.insertions
+    bool file_written = false;
+  };
+  // Clicks and compares every field. No notification may be shown afterwards in any case. The
+  // grace delay is not compared here; the tests that know its value check it themselves.
+  static void ClickAndExpect(const Outcome& expected) {
+    OnLeftButtonDown();
+    EXPECT_EQ(sim::Requests(), expected.requests);
+    EXPECT_EQ(prev_nvalue.load(), expected.mail_count) << "the acknowledged mail count";
+    EXPECT_EQ(_prev_portal_data.insertions.load(), expected.insertions) << "the acknowledged insertions";
+    EXPECT_FALSE(spawn_notify) << "a notification is still shown";
+    EXPECT_EQ(fs::exists(kPermanentFile), expected.file_written) << kPermanentFile;
   }
 
   fs::path folder_, old_dir_;
@@ -105,23 +130,22 @@
   prev_nvalue = 2;
   // Differs from prev_nvalue, so a wrong acknowledgement would turn the 2 into a 7.
   notify_value = 7;
-  OnLeftButtonDown();
-  EXPECT_TRUE(sim::Requests().empty());
-  EXPECT_EQ(prev_nvalue.load(), 2);
+  Outcome expected;
+  expected.mail_count = 2;
+  ClickAndExpect(expected);
   EXPECT_EQ(notify_delay, 0.0f);
-  EXPECT_FALSE(fs::exists(kPermanentFile));
 }
 
 TEST_F(PointerAndButtons, MailClickOpensTheInboxAndAcknowledgesInMemoryOnly) {
   Settings("mail_inbox_address = https://mail.example.test/inbox\n");
   Show(kMailSlot, 3);
-  OnLeftButtonDown();
-  EXPECT_EQ(sim::Requests(), std::vector<std::string>{"open https://mail.example.test/inbox"});
-  EXPECT_EQ(prev_nvalue.load(), 3);
-  EXPECT_FALSE(spawn_notify);
+  // file_written keeps its default: a mail click writes no file.
+  Outcome expected;
+  expected.requests = {"open https://mail.example.test/inbox"};
+  expected.mail_count = 3;
+  ClickAndExpect(expected);
   // A positive delay keeps the next pointer move from chasing the bird off right after the click.
   EXPECT_EQ(notify_delay, 1.0f);
-  EXPECT_FALSE(fs::exists(kPermanentFile)) << "a mail click writes no file";
 }
 
 TEST_F(PointerAndButtons, PortalClickOpensTheHomePageAndStoresTheCounters) {
@@ -131,11 +155,12 @@
   portal_data.insertions = 41;
   portal_data.downloads = 9;
   Show(kPortalSlot, 5);
-  OnLeftButtonDown();
-  EXPECT_EQ(sim::Requests(), std::vector<std::string>{"open http://portal.example.test/"});
-  EXPECT_EQ(_prev_portal_data.insertions.load(), 41);
-  EXPECT_EQ(prev_nvalue.load(), 0) << "the mail count is not touched";
-  EXPECT_FALSE(spawn_notify);
+  // mail_count keeps its default: a portal click does not touch the mail count.
+  Outcome expected;
+  expected.requests = {"open http://portal.example.test/"};
+  expected.insertions = 41;
+  expected.file_written = true;
+  ClickAndExpect(expected);
   EXPECT_EQ(notify_delay, 1.0f);
   EXPECT_EQ(fs::file_size(kPermanentFile), kPermanentFileSize);
 }
@@ -143,14 +168,15 @@
 TEST_F(PointerAndButtons, AnAddressThatIsNotAWebPageIsNeverOpenedButStillAcknowledged) {
   const char* addresses[] = {"C:\\Windows\\System32\\calc.exe", "file:///C:/secret.txt",
                              "cmd /c del *", "http://", "javascript:alert(1)"};
+  Outcome expected;
+  expected.mail_count = 4;
   for (const char* address : addresses) {
-    sim::ClearRequests();
+    SCOPED_TRACE(address);
+    // Without this the 4 acknowledged for the first address would satisfy all the later ones.
+    StartFresh();
     Settings(std::string("mail_inbox_address = ") + address + "\n");
     Show(kMailSlot, 4);
-    OnLeftButtonDown();
-    EXPECT_TRUE(sim::Requests().empty()) << address;
-    EXPECT_EQ(prev_nvalue.load(), 4) << address;
-    EXPECT_FALSE(spawn_notify) << address;
+    ClickAndExpect(expected);
   }
   // The scheme is matched without regard to case.
   EXPECT_TRUE(IsWebAddress("HTTPS://Mail.Example.test/"));
@@ -167,17 +193,15 @@
   }
   // Both addresses can be opened, so an empty request list is due to the slot alone.
   Settings("mail_inbox_address = https://mail.example.test/inbox\nportal_base_address = http://portal.example.test\n");
-  portal_data.insertions = 8;
   for (int slot : {int{kUsersAddedSlot}, int{kForumSlot}, int{kDownloadsSlot}, -1, 99}) {
-    EXPECT_EQ(SourceOfSlot(slot), nullptr) << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    StartFresh();
+    // Set after the reset, so a wrong portal acknowledgement would turn the 0 into an 8.
+    portal_data.insertions = 8;
+    EXPECT_EQ(SourceOfSlot(slot), nullptr);
     Show(slot, 6);
-    OnLeftButtonDown();
-    EXPECT_TRUE(sim::Requests().empty()) << slot;
-    EXPECT_EQ(prev_nvalue.load(), 0) << slot;
-    EXPECT_EQ(_prev_portal_data.insertions.load(), 0) << slot;
-    EXPECT_FALSE(spawn_notify) << slot;
-  }
-  EXPECT_FALSE(fs::exists(kPermanentFile));
+    ClickAndExpect(Outcome());
+  }
 }
 
 }  // namespace
